File names in the input list cannot contain spaces: a path such as `my data/a.raw` is read as two files, and there is no way to write it differently. Let a name be wrapped in double quotes so that it may hold spaces. Backslashes inside quotes stay literal. A malformed quoted name should fail with a message giving the list and line number. Comments and unquoted names keep working.

`readInputList` splits each line by running an `std::istream_iterator<std::string>` over an `std::istringstream`, so whitespace always ends a name. The line `"my data/a.raw" b.raw` therefore yields three names today: `"my`, `data/a.raw"` and `b.raw`, with the quote characters kept as part of the names. The list then has too many entries for that inference, and `NetRun.cpp` passes each entry to `readRawInput` as a path. Any failure would probably be about a file that the user never named, rather than about the space in the path.

The obvious shortcut is `std::quoted`, but by default it treats the backslash as an escape character. A quoted Windows path such as `"C:\my data\a.raw"` would silently lose its separators. I prefer a small splitter beside the other helpers that takes everything up to the next double quote literally. The price is that a quoted name cannot contain a double quote itself, which is a reasonable limit for paths. A quote is special only as the first character of a name, so `a"b.raw` still reads as it does now. An unquoted name that begins with a double quote does change meaning, and that is inherent in the syntax.

Comments need care. The present check, `files[0][0] == '#'`, runs after the split. If it stayed there, a comment such as `# the "old set` would be rejected for its open quote before anyone noticed that it is a comment. The splitter therefore stops as soon as the first non-blank character of the line is `#`, and it returns no names. The caller skips such a line just as it skips a blank one. As a useful consequence, `"#1.raw"` in quotes can be the first file on a line, whereas a bare `#1.raw` there still starts a comment.

Three kinds of quoted name are malformed: one without a closing quote, an empty one, and one with text directly after the closing quote. The last kind matters because `"my data"/a.raw` looks like shell quoting, and splitting it into two files would bring back the confusion I want to remove. If `"my data/a.raw` stands on line 3, the present code accepts two names, `"my` and `data/a.raw`. With the new code, `readInputList` returns false and `*error` says that the list has a malformed quoted name in line 3. The count includes blank and comment lines, so the number matches what an editor shows.

Tests should pin down the two-name result for `"my data/a.raw" b.raw`, literal backslashes inside quotes, and a comment containing a lone quote. They should also cover the three malformed forms, with a blank line or comment ahead of the bad line to check the number. A line ending in a carriage return after the closing quote deserves a case too: `std::isspace` accepts that character, so the name is still valid.

@@ -1,5 +1,6 @@
 #include "Platform/NetRun/InputList.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,30 @@
   return true;
 }
 
+// Splits a line of the input list into file names at whitespace. A name that
+// starts with a double quote runs to the next one, so it can hold spaces; no
+// character is an escape, which keeps backslashes in paths. A comment gives no
+// names. Returns false when a quoted name is empty, is not closed, or has text
+// directly after its closing quote.
+bool splitNames(const std::string& line, std::vector<std::string>* names) {
+  std::istringstream words(line);
+  char first;
+  while (words >> first) {
+    if (names->empty() && first == '#') return true;
+    std::string name;
+    if (first == '"') {
+      if (!std::getline(words, name, '"') || words.eof() || name.empty()) return false;
+      const int next = words.peek();
+      if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+    } else {
+      words.unget();
+      words >> name;
+    }
+    names->push_back(std::move(name));
+  }
+  return true;
+}
+
 std::string readFailure(const std::string& what, const std::string& path, const std::exception& e) {
   return "cannot read " + what + " " + path + ": " + e.what();
 }
@@ -39,10 +64,13 @@
   if (!openForReading("input list", path, std::ios::in, in, error)) return false;
   try {
     std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::vector<std::string> files{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-      if (files.empty() || files[0][0] == '#') continue;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      std::vector<std::string> files;
+      if (!splitNames(line, &files)) {
+        *error = "input list " + path + " has a malformed quoted name in line " + std::to_string(number);
+        return false;
+      }
+      if (files.empty()) continue;
       lines->push_back(std::move(files));
     }
   } catch (const std::exception& e) {
